The confirmation and the error report each prepare their two task dialog buttons by hand, repeating the caption conversion, a separate button count and the default button's ID. State that preparation once, so the two boxes cannot drift apart. What the user sees and the answers returned must stay the same.

Confirm and ReportError follow the same recipe. Each converts two captions with WideFromUtf8 into named std::wstring locals, builds a TASKDIALOG_BUTTON array from their c_str() pointers, and passes AskTaskDialog the array, a literal 2 and the ID of the first button as the default. In this recipe the callers differ only in IDs and captions, yet both have to keep the strings alive during the call and keep the count in step with the array. AskTaskDialog just copies these values into cButtons, pButtons and nDefaultButton.

I move that preparation into AskTaskDialog, which takes an ID and a UTF-8 caption for each of the two buttons. A wrapper over the present signature would also remove the repetition, but it would leave the loose pointer and count underneath with a single caller. A general list of buttons would need a container of converted strings as well as the array, which is more machinery than two boxes with two buttons justify. Since both callers make their first button the default, that becomes the function's rule and its comment says so.

The wide strings must outlive the TaskDialogIndirect call, because the configuration holds only pointers to them. As locals in the function's outer scope they do. The parameters alternate between int and std::string_view, so an ID and a caption cannot be swapped without a compile error. AskTaskDialog is probably local to this source file, so no declaration elsewhere should need to follow.

For Confirm, the dialog today gets IDYES with "&Yes", IDNO with "&No", a count of 2 and the default IDYES; afterwards it gets the same four things, with the count taken from the array. If the user presses Escape, the answer is IDCANCEL, so Confirm still gives false and ReportError still gives ErrorChoice::Continue. A test on Windows should pin down the button order, the default button and these two cancel results.

@@ -42,10 +42,10 @@
   return S_OK;
 }
 
-// A task dialog with the program's own buttons; returns the ID of the one chosen.
-// Escape and the close box give IDCANCEL.
+// A task dialog with two buttons of the program's own, the first of them the default;
+// returns the ID of the one chosen. Escape and the close box give IDCANCEL.
 int AskTaskDialog(TForm* owner, const std::wstring& title, const std::wstring& text, HICON icon, PCWSTR standardIcon,
-                  const TASKDIALOG_BUTTON* buttons, UINT count, int defaultButton) {
+                  int firstId, std::string_view firstCaption, int secondId, std::string_view secondCaption) {
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
   config.hwndParent = Owner(owner);
@@ -59,9 +59,12 @@
     config.pszMainIcon = standardIcon;
   }
   config.pszContent = text.c_str();
-  config.cButtons = count;
+  const std::wstring first = WideFromUtf8(firstCaption);
+  const std::wstring second = WideFromUtf8(secondCaption);
+  const TASKDIALOG_BUTTON buttons[] = {{firstId, first.c_str()}, {secondId, second.c_str()}};
+  config.cButtons = ARRAYSIZE(buttons);
   config.pButtons = buttons;
-  config.nDefaultButton = defaultButton;
+  config.nDefaultButton = firstId;
   config.pfCallback = TaskDialogEvents;
   int chosen = IDCANCEL;
   const HRESULT result = system_dll::TaskDialogIndirect(&config, &chosen, nullptr, nullptr);
@@ -118,19 +121,13 @@
 
 bool Win32WidgetSet::Confirm(TForm* owner, std::string_view question) {
   // A task dialog, not MessageBox: its Escape and close box answer Cancel, not No.
-  const std::wstring yes = WideFromUtf8(texts::kYes);
-  const std::wstring no = WideFromUtf8(texts::kNo);
-  const TASKDIALOG_BUTTON buttons[] = {{IDYES, yes.c_str()}, {IDNO, no.c_str()}};
   return AskTaskDialog(owner, WideFromUtf8(texts::kConfirmationTitle), WideFromUtf8(question),
-                       LoadIconW(nullptr, IDI_QUESTION), nullptr, buttons, 2, IDYES) == IDYES;
+                       LoadIconW(nullptr, IDI_QUESTION), nullptr, IDYES, texts::kYes, IDNO, texts::kNo) == IDYES;
 }
 
 ErrorChoice Win32WidgetSet::ReportError(TForm* owner, std::string_view message) {
-  const std::wstring keepGoing = WideFromUtf8(texts::kContinue);
-  const std::wstring end = WideFromUtf8(texts::kEndProgram);
-  const TASKDIALOG_BUTTON buttons[] = {{kContinueButton, keepGoing.c_str()}, {kEndButton, end.c_str()}};
-  const int chosen =
-      AskTaskDialog(owner, ApplicationTitle(), WideFromUtf8(message), nullptr, TD_ERROR_ICON, buttons, 2, kContinueButton);
+  const int chosen = AskTaskDialog(owner, ApplicationTitle(), WideFromUtf8(message), nullptr, TD_ERROR_ICON,
+                                   kContinueButton, texts::kContinue, kEndButton, texts::kEndProgram);
   return chosen == kEndButton ? ErrorChoice::EndProgram : ErrorChoice::Continue;
 }
 
